The results window tests follow a saved setting back into the response graph, but no changed setting back into the impedance or fine graph. Without a settings folder they check only the response graph. Cover the neglected graphs too, so that a fault in their preset handling is noticed.

The round-trip test changes settings on the response graph and later expects curve 4's colour, the grid style and the visibility of curve 16 back. For the fine graph it only turns EnableCurveScale(12) off and then expects it on, whatever the preset says. That shows a fixed choice winning, not a value being restored. The impedance graph is not changed at all before the unload. The test without a settings folder has the same bias: it asks only t.response for an empty PropertiesFile, and it looks only for grafon0.prs in the current directory.

I extend these two tests instead of writing a new one, because they already build the windows and the unresolved folders that the extra checks need. In the round trip I give impedance curve 10 the colour 0x654321 and grid style 2, and fine curve 13 the colour 0xABCDEF. These values differ from the 0x123456 and style 3 used for the response graph, so a preset that ends up in the wrong graph does not pass by accident. I leave the fine graph's curve 12 alone, since its scale switch already serves another check.

Suppose the second window never reads the impedance preset. The present expectations on the response graph still hold and say nothing about it. With the new ones, t.impedance.CurveColor(10) is not 0x654321 and the test fails. Likewise, if the polar graph were given the bare name grafon10 when no folder is known, the present checks would pass, because they ask about t.response and grafon0.prs only. The new ones fail on the non-empty PropertiesFile, and on grafon10.prs if the unload writes it.

Both stores document that SaveProperties does nothing with an empty PropertiesFile, so the absence of all four files follows once the paths are empty. I expect the window to treat the other graphs' paths and colours as it treats those of the response graph. That is probably so, but running the tests has to confirm it. The file check streams the preset name, because the four checks share one line and a failure should say which file turned up.

@@ -135,6 +135,10 @@
         t.response.SetGridStyle(3);
         t.response.SetCurveVisible(16, true);
         t.response.SetBackColor(0x203040);
+        // Values no other graph is given, so that a preset read into the wrong graph shows.
+        t.impedance.SetCurveColor(10, 0x654321);
+        t.impedance.SetGridStyle(2);
+        t.fine.SetCurveColor(13, 0xABCDEF);
         t.fine.SetEnableCurveScale(12, false);
         t.polar.SetCurveColor(0, 0x00AA00);
         // Called while the window still lives; the block then destroys it before the next one is
@@ -152,6 +156,10 @@
     EXPECT_EQ(t.response.CurveColor(4), 0x123456);
     EXPECT_EQ(t.response.GridStyle(), 3);
     EXPECT_TRUE(t.response.CurveVisible(16));
+    // The impedance and fine graphs each get their own preset back.
+    EXPECT_EQ(t.impedance.CurveColor(10), 0x654321);
+    EXPECT_EQ(t.impedance.GridStyle(), 2);
+    EXPECT_EQ(t.fine.CurveColor(13), 0xABCDEF);
     // Whatever the fine graph's preset says, its total level takes dialog scales.
     EXPECT_TRUE(t.fine.EnableCurveScale(12));
     // Two restored colours must also reach widgets outside the graphs: the response graph's
@@ -204,10 +212,14 @@
     frmGrafici window(
         {t.state, t.engine, refresh, t.language, pictures, unresolved, shortcuts, layout, graphMenu, GraphHost{}});
     EXPECT_TRUE(t.response.PropertiesFile().isEmpty());
+    EXPECT_TRUE(t.impedance.PropertiesFile().isEmpty());
+    EXPECT_TRUE(t.fine.PropertiesFile().isEmpty());
+    EXPECT_TRUE(t.polar.PropertiesFile().isEmpty());
     window.Form_Unload();
     // An empty folder joined to the file name would leave a relative path, so a stray preset would
     // turn up in the current directory.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("grafon0.prs")));
+    for (const char* preset : {"grafon0.prs", "grafon1.prs", "grafon2.prs", "grafon10.prs"})
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(preset))) << preset;
 }
 
 TEST_F(ResultsWindowTest, TheWindowIsCreatedOnFirstUseClosedByUnloadAndGoneWithItsOwner)
